Every shaking block goes back to "Normal" ten enabled updates after the hero's last contact, and a level script cannot change that for one block. Let a script set the number of updates through the actor value "Settle Steps", so that a platform can keep shaking longer or calm down sooner. Blocks without a number there must behave as today, and very small numbers must not make the rattle stutter.

The settle time is a single constant, SETTLE_STEPS, equal to 10. Each accepted contact writes it into settleSteps, and the comment on the constant says that the tenth enabled update after the last contact brings "Normal" back. The contact handler takes the count from nothing that belongs to the individual block, so a script that wants one platform to tremble longer has no way to ask for it.

The option fits best as an actor value. Actor already offers setActorValue and getActorValue, so a level script can set the number on exactly the block it means, without a new member on the script class. A settle time per actor type would be the other obvious choice, but it would treat all blocks of a type alike, and it would not let a script change one of them during play. I read the value at the point where the countdown is refilled rather than once at the start. A script that gets hold of a block after it has been created can then still set the number, and a change takes effect at the next contact. A countdown that is already running keeps its old length until then.

The lower bound needs care. A count of 0 would start no countdown at all, and the block would probably stay on "Shaking", because the update handler most likely treats zero as idle. A count of 1 is wrong in a less obvious way. Contacts are reported in every step while the hero stands on the block, so a single update between two contacts would bring "Normal" back, and the next contact would probably start the animation and RATTLE_SOUND again. Two is the smallest count that survives one update between contacts, so I raise smaller numbers to 2. I prefer this to falling back to 10, because someone who writes 0 or 1 wants a quick settle, not the default one.

With "Settle Steps" set to 30, a contact puts 10 into settleSteps today and will put 30 there. With the value 0 the present result is also 10, and the new result is 2. A fractional 2.9 reads as 2, since asInt truncates towards zero. A value that is not a number, including the text "30", leaves the count at 10. A block without the value should also get 10, because getActorValue probably answers null for an unknown name; that still has to be checked.

A test should pin down that a block without the value settles on the tenth update, that one with 30 still shows "Shaking" after 29 updates and "Normal" after the thirtieth, and that one with 0 rattles once while contacts and updates alternate. The comment about settling after ten updates with the hero still on the block has to change too, since ten becomes only the default.

@@ -22,9 +22,24 @@
 constexpr int COIN_BOX = 265;
 constexpr int COIN_TYPE = 167;
 constexpr int RATTLE_SOUND = 561;
-// After the last contact the tenth enabled update brings "Normal" back. A gap of a few steps
-// between contacts therefore does not interrupt the shaking.
+// After the last contact the tenth enabled update brings "Normal" back, unless the block carries
+// a count of its own. A gap of a few steps between contacts therefore does not interrupt the
+// shaking.
 constexpr int SETTLE_STEPS = 10;
+// The actor value by which a level script gives one block its own count of updates.
+constexpr const char* SETTLE_STEPS_VALUE = "Settle Steps";
+// A lasting contact comes once per step, with an update in between: a count of 1 would settle the
+// block between two contacts and rattle anew in every step, and 0 would never settle it.
+constexpr int MIN_SETTLE_STEPS = 2;
+
+// The updates a block keeps shaking after a contact: its own number, raised to the minimum, or the
+// usual count when it has none (a text is no number here).
+int settleStepsOf(const zorvane::models::Actor& actor)
+{
+    const Value own = actor.getActorValue(SETTLE_STEPS_VALUE);
+    if (!own.isNumber()) return SETTLE_STEPS;
+    return std::max<int>(own.asInt(), MIN_SETTLE_STEPS);
+}
 
 struct Footprint {
     int32_t type;
@@ -99,9 +114,10 @@
         a->setAnimation("Shaking");
         menu::playEffectIfOn(RATTLE_SOUND);
     }
-    // Refilled on every contact, not just the first; otherwise the block would settle after ten
-    // updates with the hero still on it.
-    settleSteps = SETTLE_STEPS;
+    // Refilled on every contact, not just the first; otherwise the block would settle when the
+    // count runs out with the hero still on it. The count is read here and not in `init`, so that
+    // a script can set it on a block that already stands in the level.
+    settleSteps = settleStepsOf(*a);
 }
 
 void ShakingBlock::_event_Updated(double)
